Sounds made with the longRange, chirp and whaleSong recipes come out identical whatever seed they are given, so two differently named pings, pups or whale songs are the same recording under two names. Each of these three should vary with its seed: a different pitch, different spacing and, for the whales, sometimes an answering voice at the end. They must remain recognisable as the same kind of sound, keep their present lengths, and give the same samples whenever the same seed is used. Existing sounds from these three recipes will change when regenerated, which is intended.

The three recipes all receive a seed and make no use of it. longRange and pupChirp leave their uint64_t parameter unnamed, so nothing in them can depend on it. whaleSong does construct an Rng from its seed, but its table of calls is made of constants and the function ends with (void)rng, which only silences the unused-variable warning. The seed therefore has no effect on the samples.

This matters because of how the recipes are called. synthSound passes hashString(name) as the seed, so the name of a sound is what should set it apart from another sound of the same recipe. If a scene has two pups, it gets one chirp twice. A second whale song is the first one again, with the same five calls at the same seconds.

I want the present sounds to stay the centre of the variation instead of inventing new ones. Every constant that the seed varies becomes the middle of a small range, and the seed chooses the place within that range. That keeps the character of each recipe, and it also makes the change easy to judge by ear, because no result can be far from what exists today.

Two small helpers cover nearly all of this. transpose draws an interval in semitones and returns it as a frequency ratio, so multiplying a whole phrase by one ratio changes its key and leaves its intervals alone. spread returns a factor near 1 for durations, waits and gains. Drawing frequencies in Hz would be the obvious alternative, but an equal step in Hz is a large interval for a 48 Hz groan and a negligible one for a 1150 Hz call.

For longRange, the seed tunes the ping by up to 2 semitones and places its two echoes. Today the tones are at 330 and 660 Hz and the echoes return after 0.7 and 1.4 s, with gains of 0.35 and 0.15. The second tone has to remain an octave above the first, so it is computed as 2 * hz and gets no draw of its own.

Take a seed whose draws all fall in the middle of their ranges. transpose then gives 1 and spread gives 1, so longRange yields 330 Hz, delays of 0.7 and 1.4 s and gains of 0.35 and 0.15, which are the present values. If every draw is instead the lowest possible, the ping drops to about 294 Hz, the delays become 0.56 and 1.12 s, and the gains become 0.28 and 0.12. Under the present code both seeds give the first result.

The length of longRange stays at 3.4 s, so the echoes must fit. The first delay is at most 0.84 s and the second adds at most another 0.84 s, which makes 1.68 s. The tone lasts 1.6 s, so the last echo ends by 3.28 s. The gain ranges do not overlap either: the second echo reaches 0.18 at most and the first never goes below 0.28, so the later echo is always the fainter one.

For the chirp, one ratio of up to 2.5 semitones applies to both mips, because it stands for the size of the pup. The durations and the breath between the mips vary separately. The second start is currently written as 0.26, which equals 0.02 plus the first duration of 0.13 plus a breath of 0.11. I compute it from those parts, since a fixed start would make the breath shrink whenever the first mip gets longer.

The second mip has to go on sounding like a question, so it must still end higher than the first. Its top note of 2100 Hz gets an extra bend of at most 1 semitone either way. At its lowest that is about 1982 Hz before the shared ratio, comfortably above 1500 Hz. The latest end of the second mip is just under 0.5 s, so the 0.7 s buffer still has room for the first repeats of the echo.

The whale song needs more care, because it is a loop. The calls are written into both periods and secondPeriod keeps the second one. If I drew random values inside the rep loop, the two periods would hold different calls, and a tail that runs over from the first would not match the one cut off at the end of the second. All the draws therefore happen once, on the calls vector, before the rep loop starts.

Within a song, the groans share one key and the high calls share another, so each group sounds like one singer. Every call then deviates by up to half a semitone, and its peak bends by up to 1 more. from, peak and to take the same key, so the rise and fall survive. For example, the 1150 Hz peak stays at 1150 today for any seed, while it can now lie between about 940 and 1408 Hz.

Starts move by at most 0.4 s. That bound comes from the first call, which begins at 0.5 s: a larger shift could make the start negative, and s0 is cast to size_t. Each call also gets a level between 0.75 and 1. I let it only reduce the amplitude, because the calls and their echoes add up in one buffer and I see no reason to raise any of them.

On about half of the seeds a smaller whale answers. The answer is a copy of the last call, a fifth higher, at 0.6 of its duration and half its level, and it starts 0.2 to 0.6 s after that call ends. In the latest case the last call ends near 17.92 s and the answer ends near 19.73 s, so it fits inside the 20 s period. Its highest possible peak is about 1800 Hz, which is below the 2500 Hz low-pass. With the generator in real use, the (void)rng line goes away.

Determinism has to hold, since the point of a seed is that it reproduces a sound. The order of evaluation of function arguments is unspecified in C++, so I put each draw in its own statement or declarator instead of drawing twice in one call. A test should render each of the three recipes twice with one seed and expect equal samples, then render with two different seeds and expect different samples. It should also check that the frame counts do not depend on the seed. Whether stored copies of these sounds are compared anywhere still has to be checked, because they will differ after regeneration.

@@ -32,6 +32,19 @@
     for (float& v : n)
         v = rng.uniform() * 2 - 1;
     return n;
+}
+
+// The frequency ratio of an interval drawn at random, up to `semitones` either way. One ratio over a whole
+// phrase moves it to another key and leaves its own intervals as they were.
+float transpose(Rng& rng, float semitones)
+{
+    return std::pow(2.f, rng.range(-semitones, semitones) / 12);
+}
+
+// A random factor near 1, up to `share` off either way, for lengths, waits and levels.
+float spread(Rng& rng, float share)
+{
+    return rng.range(1 - share, 1 + share);
 }
 
 // A two-pole resonant low-pass (state variable), cutoff and resonance per sample.
@@ -370,15 +383,23 @@
     return a;
 }
 
-// A long-range sensor ping: a deep, slow sonar tone and its echoes coming back darker.
-Audio longRange(uint64_t)
+// A long-range sensor ping: a deep, slow sonar tone and its echoes coming back darker. The seed tunes the
+// sensor and places the two things that answer it, the farther one always fainter.
+Audio longRange(uint64_t seed)
 {
     Audio a = silence(3.4f);
-    tone(a, {.dur = 1.6f, .f0 = 330, .amp = 0.6f, .attack = 0.03f, .expDecay = true});
-    tone(a, {.dur = 1.6f, .f0 = 660, .amp = 0.12f, .attack = 0.03f, .expDecay = true});
+    Rng rng(seed);
+    const float hz = 330 * transpose(rng, 2);
+    tone(a, {.dur = 1.6f, .f0 = hz, .amp = 0.6f, .attack = 0.03f, .expDecay = true});
+    tone(a, {.dur = 1.6f, .f0 = 2 * hz, .amp = 0.12f, .attack = 0.03f, .expDecay = true});
     Audio dry = a;
     lowpass(dry, 700);
-    for (const auto& [delay, gain] : {std::pair{0.7f, 0.35f}, std::pair{1.4f, 0.15f}}) {
+    // The second echo starts by 1.68 s at the latest, so its 1.6 s still end inside the buffer.
+    const float first = 0.7f * spread(rng, 0.2f);
+    const float second = first + 0.7f * spread(rng, 0.2f);
+    const float firstGain = 0.35f * spread(rng, 0.2f);
+    const float secondGain = 0.15f * spread(rng, 0.2f);
+    for (const auto& [delay, gain] : {std::pair{first, firstGain}, std::pair{second, secondGain}}) {
         size_t d = static_cast<size_t>(delay * kRate);
         for (size_t i = 0; i + d < a.frames(); ++i)
             a.samples[i + d] += dry.samples[i] * gain;
@@ -492,10 +513,12 @@
     return a;
 }
 
-// A void-whale pup's chirp: a small bright rising 'mip', a breath, and a second one higher, asking.
-Audio pupChirp(uint64_t)
+// A void-whale pup's chirp: a small bright rising 'mip', a breath, and a second one higher, asking. The seed
+// says which pup it is: how high its voice, how long each mip and the breath, how eagerly it asks.
+Audio pupChirp(uint64_t seed)
 {
     Audio a = silence(0.7f);
+    Rng rng(seed);
     auto mip = [&](float start, float from, float to, float dur, float amp) {
         size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
         float phase = 0;
@@ -508,8 +531,13 @@
             a.samples[s0 + i] += amp * env * v;
         }
     };
-    mip(0.02f, 620, 1500, 0.13f, 0.6f);
-    mip(0.26f, 760, 2100, 0.16f, 0.55f);
+    const float voice = transpose(rng, 2.5f); // the pup's size: both mips move together
+    const float eager = transpose(rng, 1);    // bends the top of the question, which stays the highest note
+    const float firstDur = 0.13f * spread(rng, 0.15f);
+    const float breath = 0.11f * spread(rng, 0.3f);
+    const float secondDur = 0.16f * spread(rng, 0.15f);
+    mip(0.02f, 620 * voice, 1500 * voice, firstDur, 0.6f);
+    mip(0.02f + firstDur + breath, 760 * voice, 2100 * voice * eager, secondDur, 0.55f);
     echo(a, 0.09f, 0.25f, 0.4f); // the hold's hollow, once
     return a;
 }
@@ -657,12 +685,39 @@
     {
         float start, dur, from, peak, to;
         bool groan;
+        float level = 1;
     };
     std::vector<Call> calls = {{0.5f, 5, 48, 62, 40, true},
                                {4, 2.5f, 420, 1150, 600, false},
                                {8.5f, 6, 55, 70, 44, true},
                                {11, 3, 520, 1300, 480, false},
                                {15.5f, 1.8f, 700, 980, 820, false}};
+    // The seed makes the song its own: the groans in one key and the high calls in another, and each call a
+    // little off in time, length, pitch and level. All of it is drawn here, before the calls are sung into
+    // the two periods, so both periods hold the same song and the loop closes.
+    const float groaner = transpose(rng, 2);
+    const float caller = transpose(rng, 2);
+    for (Call& c : calls) {
+        const float key = (c.groan ? groaner : caller) * transpose(rng, 0.5f);
+        c.start += rng.range(-0.4f, 0.4f); // the first call starts at 0.5, so none falls before 0
+        c.dur *= spread(rng, 0.12f);
+        c.from *= key;
+        c.peak *= key * transpose(rng, 1);
+        c.to *= key;
+        c.level = rng.range(0.75f, 1);
+    }
+    // Some songs get an answer from a smaller whale: the last call again, a fifth up, shorter and softer. It
+    // is over before the period ends.
+    if (rng.chance(0.5f)) {
+        Call answer = calls.back();
+        answer.start += answer.dur + rng.range(0.2f, 0.6f);
+        answer.dur *= 0.6f;
+        answer.from *= 1.5f;
+        answer.peak *= 1.5f;
+        answer.to *= 1.5f;
+        answer.level *= 0.5f;
+        calls.push_back(answer);
+    }
     for (int rep = 0; rep < 2; ++rep)
         for (const auto& c : calls) {
             size_t s0 = static_cast<size_t>((rep * period + c.start) * kRate), n = static_cast<size_t>(c.dur * kRate);
@@ -677,13 +732,12 @@
                 float env = std::pow(std::sin(kPi * x), 1.5f);
                 float v = c.groan ? mouth(2 * (phase - std::floor(phase)) - 1, 180 + 140 * std::sin(kPi * x), 3) * 0.8f
                                   : std::sin(2 * kPi * phase) * 0.3f;
-                a.samples[s0 + i] += v * env;
+                a.samples[s0 + i] += v * env * c.level;
             }
         }
     for (float d : {0.37f, 0.61f, 0.89f}) // the distance: the song coming back off nothing in particular
         echo(a, d, 0.45f, 0.5f);
     lowpass(a, 2500);
-    (void)rng;
     return secondPeriod(a);
 }
 
